The present log always starts with the very first present, so the uneven moments while the window opens get mixed into any pacing figures taken from it. Let PRESENT_SKIP_MS leave out the presents from that many milliseconds after the first one. Without it, the log should stay as it is.

When the process ends, write_log puts the wall time of the first present on the "first" line, followed by the entries of stamps from index 0 up to count. Opening a window probably brings a few presents at irregular distances, and these say little about steady pacing. A reader of the log can drop them afterwards, but each script that reads it then has to repeat that work.

I measure the skip in milliseconds from stamps[0], not as a number of presents, because the same number of presents covers a different length of time at each frame rate. The choice belongs at writing time: the recorded moments are all still there, and recording a present costs no more than before. The "first" line keeps the wall time of the real first present, because that value answers a different question, probably how long startup takes, and moving it would change its meaning.

Suppose four presents come 0, 40, 100 and 116 ms after the first one. Today all four stamps are written. With PRESENT_SKIP_MS=100 the loop starts at the third, so the log holds the "first" line and the stamps at 100 and 116 ms. A present exactly at the limit is kept, while one at 99.9 ms is left out, because the integer division gives 99, which is below 100. I divide the elapsed nanoseconds instead of multiplying the setting, so a huge value cannot overflow.

If the variable is unset, or holds zero, a negative number or text that does not begin with a number, the starting index is 0 and the output is the same as today. If the skip is longer than the whole run, only the "first" line is written, which is an honest answer to that request. A test should pin down the unset case, a present exactly at the limit, and a skip longer than the run. The opening comment should also describe the setting, since it already explains PRESENT_LOG.

@@ -2,7 +2,9 @@
 // every present, through a renderer (SDL_RenderPresent) or straight to the
 // window's own surface (SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects),
 // or by quorla's own puts from X shared memory (an XSync after XShmPutImage),
-// and writes them to $PRESENT_LOG when the process ends.
+// and writes them to $PRESENT_LOG when the process ends. $PRESENT_SKIP_MS, if set,
+// leaves out the presents of that many milliseconds from the first one on, while
+// the window is still opening; the "first" line always tells of the real first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -89,6 +91,18 @@
 	return result;
 }
 
+// The index of the first present to log, which is count if all are to be skipped.
+static size_t first_to_log(void)
+{
+	const char *skip = getenv("PRESENT_SKIP_MS");
+	long long skip_ms = skip ? strtoll(skip, NULL, 10) : 0;
+	size_t i = 0;
+	// Divided, not multiplied, so that no setting can overflow.
+	while (i < count && (stamps[i] - stamps[0]) / 1000000 < skip_ms)
+		i++;
+	return i;
+}
+
 __attribute__((destructor)) static void write_log(void)
 {
 	const char *path = getenv("PRESENT_LOG");
@@ -97,7 +111,7 @@
 	if (!log)
 		return;
 	fprintf(log, "first %lld\n", (long long)first_wall_ns);
-	for (size_t i = 0; i < count; i++)
+	for (size_t i = first_to_log(); i < count; i++)
 		fprintf(log, "%lld\n", (long long)stamps[i]);
 	fclose(log);
 }
